The step buttons of the design wizard say nothing about what a click will do. Clicking a step the designer has already gone past starts a backtrack, but the question asks only for OK or Cancel, without naming the steps that are lost or saying whether the log is cut. A disabled button gives no hint why it is off. Give each step button a tooltip that tells this for the type in use, and keep it right as the wizard moves on. The button that returns to the type choice should warn in the same way. The wizard's behaviour stays as it is.

EnterStep treats a click on step k as a return when the button of step k + 1 is enabled. It then calls AskBacktrack, switches off the button of every later step and, when the step's keptLines is not negative, cuts the log. All of that is decided inside EnterStep, so the designer learns about it only after clicking, and the question "确实要回溯设计吗？" names neither the steps nor the log.

The information exists before the click, though. Whether step k is a return, which later buttons are on, and whether keptLines cuts the log can all be read from the WizardType at any moment. So this is a matter of presenting state the wizard already holds, and a tooltip on each step button is the natural place. It appears before the click and takes no room in the button panel.

One alternative is to put the details into the backtrack question itself. I decide against it for two reasons. AskBacktrack is a static function without parameters, and the function-generation window calls it too, so it has no step to describe. Its text is also something that scripted dialogs in the tests may well compare. The question therefore keeps its wording, and the tooltip carries the detail.

The tooltip must not disagree with the click. If it had its own idea of what a return is, the two could drift apart. I therefore take the condition out of EnterStep into a small file-local function, isReturn, and let both EnterStep and the tooltip text use it. The condition stays the same: there is a step after k, and its button is enabled.

There are three cases for a step. A disabled button says the step has not been reached and names the nearest enabled step before it, if there is one. An enabled button that is not a return says that a click enters the step. An enabled button that is a return says so, lists the later steps whose buttons are on, and adds a line about the log only when keptLines is zero or more. For a step with both a calc and a confirm button, the enabled cases also mention that the result must be calculated before it can be confirmed, because entering a step enables the one and disables the other.

Take five steps with buttons 0 to 3 on and keptLines of 6 at step 1. Today a click on step 1 finds button 2 enabled, asks, and after OK switches off buttons 2 to 4 and cuts the log to six lines; the code around it sets no tooltip that says so. With the change, the tooltip of step 1 already reads "返回本步骤（回溯设计）", then "将关闭：" with the captions of steps 2 and 3, then the line about the log. Step 4 is not listed, because its button is off and nothing is lost there.

In the same state, step 3 is enabled and button 4 is off, so isReturn is false and the tooltip begins with "进入本步骤". Step 4 is disabled, and its tooltip reads "尚未到达本步骤" followed by the caption of step 3. After the designer confirms the return to step 1, step 1 itself reads "进入本步骤", and steps 2 to 4 all name step 1 as the one reached. Step 0 is still a return, but now lists only step 1.

I leave the number of kept lines out of the text. A designer does not count log lines, and a method window could adjust keptLines after the tooltip is written. Saying that what follows in the log is removed is enough to decide on, and it depends only on whether the log is cut at all.

Since the text depends on which buttons are enabled, it has to be refreshed where the protocol changes them. That means the return branch of EnterStep, RunStep after it enables its button, OfferEnd after it enables the end button, and resumeType after its loop. ConfirmType refreshes as well, because a button can be shared between types, and its tooltip must speak about the type just confirmed. If the designer declines a return, EnterStep leaves before touching any button, so the tooltips remain correct without a refresh.

OfferEnd deserves a closer look, because it enables the last step without looking at the ones before it. The step just before the end becomes a return at that moment, and its tooltip changes accordingly. If a step in between is still off, the step before that gap is not a return by the existing condition, and a click enters it without asking. The tooltip then says "进入本步骤", which matches what the click does.

The type-choice button needs its own text, since it is not a step. Once ConfirmType or resumeType has shown the type, the tooltip says that choosing again closes all steps, and either that the log keeps only the design information, for windows with earlyHeader, or that the log is emptied. SpChoseClick hides pnlType, and right there the tooltip goes back to a plain invitation to choose a type. The early part of SpChoseClick probably cuts or clears the log in exactly these two ways, and I still have to check the wording against it.

Some windows set typeStep to false and put their own step in place of the type choice. I have no business describing what that button does, so describeTypeChoice returns at once for such a policy. I go through m_typeStepButton rather than SpChose because it is the button resumeType and the information step work with, and with the common type step it is probably the same one.

The helpers are file-local and work on WizardType, WizardStep and WizardPolicy, so the class declaration does not change. An event filter that composes the text when the tooltip is requested would be fresher, but it needs an object that somebody owns and a place to install it, which is more machinery than this deserves. The price is that a method window that enables a step button directly leaves the text stale until the next step change. I still have to check for such places, and for step buttons that already carry a tooltip of their own.

A test should confirm a type, run a few steps and compare the tooltips of a passed step, the furthest step and an unreached one. It should then accept a return and check that the list has shrunk, and decline one and check that nothing changed. A resumed record should give the same texts as reaching that step by hand. Finally, a step with a negative keptLines should show no line about the log, and a window without the common type step should keep its own button's tooltip.

@@ -51,6 +51,83 @@
   return QLocale::system().toString(time, format.trimmed());
 }
 
+// The tooltips of the step buttons say before a click what it will do. They are composed from the
+// same state EnterStep goes by, and written again wherever the protocol switches a button.
+
+// A step's caption in quotation marks, on one line even when the button breaks it.
+QString quotedCaption(const WizardStep& step) {
+  return QStringLiteral("“%1”").arg(step.button->text().simplified());
+}
+
+// Whether entering step k goes back: an enabled next button means the user has already gone
+// past k.
+bool isReturn(const WizardType& type, int k) {
+  return k + 1 < int(type.steps.size()) && type.steps[k + 1].button->isEnabled();
+}
+
+// The captions of the steps a return to step k gives up: the later ones whose buttons are on.
+QStringList stepsGivenUp(const WizardType& type, int k) {
+  QStringList captions;
+  for (int j = k + 1; j < int(type.steps.size()); ++j)
+    if (type.steps[j].button->isEnabled()) captions << quotedCaption(type.steps[j]);
+  return captions;
+}
+
+// The nearest step before k whose button is on; null when there is none.
+const WizardStep* lastReachedBefore(const WizardType& type, int k) {
+  for (int j = k - 1; j >= 0; --j)
+    if (type.steps[j].button->isEnabled()) return &type.steps[j];
+  return nullptr;
+}
+
+QString stepTip(const WizardType& type, int k) {
+  const WizardStep& step = type.steps[k];
+  QStringList lines;
+  if (!step.button->isEnabled()) {
+    lines << QStringLiteral("尚未到达本步骤");
+    if (const WizardStep* reached = lastReachedBefore(type, k))
+      lines << QStringLiteral("目前到达：") + quotedCaption(*reached);
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (isReturn(type, k)) {
+    lines << QStringLiteral("返回本步骤（回溯设计）");
+    lines << QStringLiteral("将关闭：") + stepsGivenUp(type, k).join(QStringLiteral("、"));
+    // A negative keptLines leaves the log whole, so there is nothing to warn of.
+    if (step.keptLines >= 0) lines << QStringLiteral("设计记录中此后的内容将被删去");
+  } else {
+    lines << QStringLiteral("进入本步骤");
+  }
+  // Entering switches "计算" on and "确定" off.
+  if (step.calc && step.confirm) lines << QStringLiteral("计算后才能确定");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltips of a type's step buttons. A button shared with another type speaks for the
+// type described last, which is the one in use.
+void describeSteps(const WizardType& type) {
+  for (int k = 0; k < int(type.steps.size()); ++k) type.steps[k].button->setToolTip(stepTip(type, k));
+}
+
+// Writes the tooltip of the button that leads to the type choice; `chosen` when a type is
+// confirmed, so that the click is a backtrack. A window with its own step in place of the type
+// choice describes its button itself.
+void describeTypeChoice(const WizardPolicy& policy, QToolButton* button, bool chosen) {
+  if (!policy.typeStep) return;
+  if (!chosen) {
+    button->setToolTip(QStringLiteral("选择设计类型"));
+    return;
+  }
+  QStringList lines;
+  lines << QStringLiteral("重新选择设计类型（回溯设计）");
+  lines << QStringLiteral("将关闭全部步骤");
+  // The early header's information lines outlive the type; any other log starts over.
+  if (policy.earlyHeader)
+    lines << QStringLiteral("设计记录只保留设计信息");
+  else
+    lines << QStringLiteral("设计记录将被清空");
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void TDesignFrm::SpStartClick() {
@@ -122,6 +199,8 @@
   RightPnl->show();
   if (Step1) Step1->show();
   pnlType->hide();
+  // No type is chosen any more: the next click on the type choice gives nothing up.
+  describeTypeChoice(m_policy, m_typeStepButton, false);
   SetStatus(0, QStringLiteral("选择设计类型"));
 }
 
@@ -193,6 +272,9 @@
   pnlType->setToolTip(type.label);
   if (m_policy.earlyHeader) AppendLog(QStringLiteral("    类型：") + type.label);
   showTypePanels(type);
+  // Buttons shared with the type before now speak for this one.
+  describeTypeChoice(m_policy, m_typeStepButton, true);
+  describeSteps(type);
   if (type.hideUnreached)
     for (WizardStep& step : type.steps) step.button->hide();
   RightPnl->hide();
@@ -222,14 +304,14 @@
 bool TDesignFrm::EnterStep(int type, int k) {
   WizardType& t = m_types[type];
   WizardStep& step = t.steps[k];
-  // An enabled next button means the user has already gone past k. Example: steps 0–4 with buttons
-  // 0–3 on. Clicking 1 finds button 2 on, asks, switches buttons 2–4 off and cuts the log to step
-  // 1's keptLines. A negative keptLines leaves the log whole.
-  const bool returning = k + 1 < int(t.steps.size()) && t.steps[k + 1].button->isEnabled();
-  if (returning) {
+  // Example: steps 0–4 with buttons 0–3 on. Clicking 1 finds button 2 on, asks, switches buttons
+  // 2–4 off and cuts the log to step 1's keptLines. A negative keptLines leaves the log whole.
+  // The tooltips announce the same, so a change here belongs in stepTip too.
+  if (isReturn(t, k)) {
     if (!AskBacktrack()) return false;
     for (size_t j = k + 1; j < t.steps.size(); ++j) t.steps[j].button->setEnabled(false);
     if (step.keptLines >= 0) CutLog(step.keptLines);
+    describeSteps(t);
   }
   // Without a stop list every animation stops; with one, only the listed ones do, and the others
   // keep running.
@@ -293,6 +375,8 @@
   // The button is on before the click, so a step reached this way always enters. The backtrack
   // test looks at the following button, not this one.
   button->setEnabled(true);
+  // The step before this one has become a return.
+  describeSteps(m_types[type]);
   stepClicked(type, k);
 }
 
@@ -312,6 +396,7 @@
   if (end.number) m_step = *end.number;
   end.button->show();
   end.button->setEnabled(true);
+  describeSteps(m_types[type]);
 }
 
 void TDesignFrm::EndStep() {
@@ -392,6 +477,9 @@
   // to 5 and enters step 4.
   const int s = std::min(resume, int(type.steps.size()));
   for (int k = 0; k < s; ++k) type.steps[k].button->setEnabled(true);
+  // The tooltips read as if the user had come this far by hand.
+  describeTypeChoice(m_policy, m_typeStepButton, true);
+  describeSteps(type);
   stepClicked(m_designType, s - 1);
   // A record that got this far keeps its reports, whatever the step entered switched.
   if (ReportsOnResume()) EnableReports(true);
